When growPolynomial adds a vector, the search can return one that the machine already holds. The repeat counts toward the requested number and costs another kernel evaluation per sample, yet it gives the machine no response it lacked. A new vector should therefore differ from those already held whenever the search can find such a one within a bounded number of tries. If it finds none, a repeat is still accepted, so that the machine reaches its requested size. Grown machines may change as a result, and growth may take longer. What bestVector returns to its callers must not change.

pulledVector draws one batch by residual, turns the labels into pulls of 1 and -1, and returns whatever bestVector gives for that batch. Nothing on that path compares the result with svm_.supportVectors. bestVector compares six candidates, keeps the one with the greatest gain and forgets the other five. If the winner is a vector that the machine already holds, it is returned all the same.

A repeat is plausible because the search maximises the same kind of objective each time. Once a vector is in, the residuals shift, but the samples that are still badly fitted can pull toward the same local optimum again. This is most likely on small sets, where the batches resemble each other, and in large groups, where the good optima are already taken. The callers ask for as many as 300 vectors, so the second situation is realistic.

A repeated vector has the same kernel value for every sample as its twin. Within one group, fitLogistic then sees two identical columns, and alphas of 0.6 and 0.6 decide exactly as a single alpha of 1.2 would. The L2 penalty is the only thing that notices the split. Across groups the repeat is slightly less useless, because the earlier group is frozen into the offset and the twin can correct its alpha. Even then it spends a slot and a kernel evaluation on a response that the machine already has, so I compare against the whole machine and not only against the present group.

The other candidates are the natural remedy. They have already been through the same ascents, and their gains are computed anyway. I therefore want the search to hand over all six in order of gain, and pulledVector to take the first one that the machine does not hold. That costs no further matrix product in the ordinary case, only six conversions to Signs, a small sort and a few comparisons of bit vectors.

Letting bestVector skip held vectors itself would be shorter, since it receives the svm. But position tuning also calls bestVector with its own machine, probably to improve vectors that are already in it, and there the vector already in place can be the right answer. The header also promises the vector that goes best with the pulls, with no exception. So the ranking moves into an internal function, rankedVectors, and bestVector returns the front of its result.

For that to be a true equivalence, the front must be what the present loop picks. The loop replaces best only on a strictly greater gain, so among equal gains the first candidate wins. With gains of 2.0, 3.5, 3.5, 1.0, 0.5 and 0.2 it returns candidate 1. A stable sort by descending gain gives the order 1, 2, 0, 3, 4, 5, so the front is candidate 1 again. An unstable sort could put candidate 2 first, which is why I use std::stable_sort.

There is one more case to keep. If rounding makes the variance negative enough, the square root gives NaN, and today the comparison with bestGain fails, so such a candidate is passed over unless no other has a usable gain. A NaN inside a sort comparator would break the strict weak ordering and make the behaviour undefined. Writing std::max(-1.0, quotient) turns NaN into -1, because the comparison inside it is false, while a real gain is at least 0 and passes through. Such a candidate then ranks last, and if all six are NaN, candidate 0 stays in front, as today.

Suppose the machine holds v, and a batch gives v a gain of 3.1 and another candidate w a gain of 2.4, with the rest below. Today pulledVector returns v and the machine holds it twice. With the ranking, v is recognised as held and w is returned. If the greatest gain belongs to a vector that is not held, pulledVector returns exactly what it does now and has drawn the same random numbers. In particular, the first vector of any machine is unaffected.

All six candidates can be held at once, above all when several of them converge to the same optimum. Then a fresh batch is worth trying, since the draw is random and the ascent can end elsewhere. The residuals do not change between tries, so they are computed once, before the loop. I limit this to four batches, because a tiny set may have no further optimum to offer and an open loop would hang. The cost in that situation is at most four searches for one vector.

If the fourth batch brings nothing new either, I return the best candidate of that batch, although it is held. Returning nothing would leave the machine short of the number that the caller asked for, and the settings describe those numbers as the points at which the machine has to decide alone. Inventing a vector by flipping some signs would guarantee novelty, but such a vector would no longer be a result of the ascent. A repeat is harmless, so it is the better last resort.

By a repeat I mean equality of the sign vectors, which operator== of Signs already provides. The negated vector is a different case. With kernelConstant 0.1 and a scalar product equal to kernelScale, v responds with 1.21 and its negation with 0.81, so both can be useful. Only with a constant of 0 would the two respond alike, and the callers I know of pass 0.1, so I leave negations alone.

A test should grow a machine on a set with enough structure and check that its support vectors differ pairwise while their number still equals the last entry of groups. A second test should use a set so small that repeats are unavoidable, and check that growth ends with the full number. For bestVector, a fixed seed should give the same vector as before. The comment at the top of the file says that bestVector seeks each new vector, which is no longer accurate, so it has to be updated as well.

@@ -2,7 +2,8 @@
  * Trains support vector machines whose support vectors are sign vectors. trainDot fits a linear
  * weight vector, splits it greedily into sign vectors, then fits their alphas by logistic
  * regression. growPolynomial grows a degree-2 polynomial machine group by group: each new vector
- * is sought by bestVector on a batch drawn in proportion to weighted residuals, gets a Newton step
+ * is the best candidate of rankedVectors that the machine does not hold yet, if there is one, on a
+ * batch drawn in proportion to weighted residuals; it gets a Newton step
  * for its own alpha, and the group is refitted with fitLogistic every twenty vectors and at its
  * end. A finished group is frozen into a per-sample offset that later groups fit around.
  */
@@ -41,6 +42,16 @@
 float kernel(const TrainedSvm& svm, float product) {
     const float value = product / svm.kernelScale + svm.kernelConstant;
     return value * value;
+}
+
+/// The candidates that bestVector compares, the one with the greatest gain first.
+std::vector<Signs> rankedVectors(const TrainedSvm& svm, const std::vector<float>& batch,
+                                 const std::vector<float>& pulls, int ascents, Random& random);
+
+/// Whether the vector is one of the support vectors already.
+bool holds(const TrainedSvm& svm, const Signs& vector) {
+    const std::vector<Signs>& held = svm.supportVectors;
+    return std::find(held.begin(), held.end(), vector) != held.end();
 }
 
 /// The growing machine and what it makes of each sample.
@@ -81,16 +92,28 @@
 private:
     float sigmoid(float f) const { return 1.0f / (1.0f + std::exp(-f)); }
 
-    /// The vector that the samples pull for, drawn by the size of their residual.
+    /// The vector that the samples pull for, drawn by the size of their residual; one that the machine
+    /// does not hold yet, unless several batches bring none.
     Signs pulledVector() {
         // Well-fitted samples are rarely drawn: label 1 at p = 0.9 weighs a tenth of its weight.
         std::vector<double> residuals(set_.size());
         for (std::size_t i = 0; i < set_.size(); ++i)
             residuals[i] = weights_[i] * std::abs(set_.labels[i] - sigmoid(decision_[i]));
-        const std::vector<std::size_t> batch = drawn(residuals, settings_.batch, random_);
-        std::vector<float> pulls;
-        for (const std::size_t i : batch) pulls.push_back(set_.labels[i] > 0.5f ? 1.0f : -1.0f);
-        return bestVector(svm_, expanded(set_.vectors, batch), pulls, settings_.ascents, random_);
+        // A vector held twice responds as it does once and wastes a place, so a lesser candidate that
+        // is new goes first. Another batch is drawn only if every candidate is held.
+        constexpr int mostBatches = 4;
+        std::vector<Signs> candidates;
+        for (int tries = 0; tries < mostBatches; ++tries) {
+            const std::vector<std::size_t> batch = drawn(residuals, settings_.batch, random_);
+            std::vector<float> pulls;
+            for (const std::size_t i : batch) pulls.push_back(set_.labels[i] > 0.5f ? 1.0f : -1.0f);
+            candidates =
+                rankedVectors(svm_, expanded(set_.vectors, batch), pulls, settings_.ascents, random_);
+            for (const Signs& candidate : candidates)
+                if (!holds(svm_, candidate)) return candidate;
+        }
+        // Nothing new turned up: a repeat does no harm, and the machine reaches its size.
+        return candidates.front();
     }
 
     void addVector() {
@@ -147,10 +170,8 @@
     LogisticFit fit_;
 };
 
-} // namespace
-
-Signs bestVector(const TrainedSvm& svm, const std::vector<float>& batch, const std::vector<float>& pulls,
-                 int ascents, Random& random) {
+std::vector<Signs> rankedVectors(const TrainedSvm& svm, const std::vector<float>& batch,
+                                 const std::vector<float>& pulls, int ascents, Random& random) {
     constexpr std::size_t candidates = 6;
     const std::size_t b = pulls.size(), d = batch.size() / b;
     // Half of the candidates shall respond to what is pulled up, half to the rest; they start at the mean
@@ -187,8 +208,7 @@
     }
 
     Blas::gemm(true, false, b, candidates, d, 1.0f, batch.data(), s.data(), 0.0f, product.data());
-    double bestGain = -1;
-    std::size_t best = 0;
+    std::vector<double> gains(candidates);
     for (std::size_t k = 0; k < candidates; ++k) {
         double mean = 0, square = 0, pull = 0, pullSum = 0;
         for (std::size_t i = 0; i < b; ++i) {
@@ -201,15 +221,26 @@
         mean /= static_cast<double>(b);
         const double variance = square / static_cast<double>(b) - mean * mean;
         // pull - pullSum · mean is b times the covariance of pulls and kernel values, so gain
-        // ignores a response's sign and scale; bestGain starts at -1, so some candidate is always
-        // taken.
-        const double gain = std::abs(pull - pullSum * mean) / std::sqrt(variance + 1e-12);
-        if (gain > bestGain) {
-            bestGain = gain;
-            best = k;
-        }
-    }
-    return signsOf(&s[best * d], static_cast<std::uint32_t>(d));
+        // ignores a response's sign and scale. A quotient that is no number becomes -1 and ranks
+        // last, since std::max keeps its first argument then.
+        gains[k] = std::max(-1.0, std::abs(pull - pullSum * mean) / std::sqrt(variance + 1e-12));
+    }
+
+    // Stable, so that of equal gains the first candidate stays ahead.
+    std::vector<std::size_t> order(candidates);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&gains](std::size_t a, std::size_t b) { return gains[a] > gains[b]; });
+    std::vector<Signs> ranked;
+    for (const std::size_t k : order) ranked.push_back(signsOf(&s[k * d], static_cast<std::uint32_t>(d)));
+    return ranked;
+}
+
+} // namespace
+
+Signs bestVector(const TrainedSvm& svm, const std::vector<float>& batch, const std::vector<float>& pulls,
+                 int ascents, Random& random) {
+    return rankedVectors(svm, batch, pulls, ascents, random).front();
 }
 
 std::vector<std::size_t> drawn(const std::vector<double>& weights, std::size_t n, Random& random) {
